Looking up an account by name always computes the name's look-alike key through ICU's spoof checker, even when the name given is exactly the one on the account and the key decides nothing. Creating an account computes that same key while it holds the writer's mutex and the file's write lock, so every other write waits for it. Please make lookups by the account's own name avoid that work, and keep it out of the locked part of a sign-up. Who is found, who wins when two accounts look alike, and every sign-up answer must stay the same.

findAccount serves two kinds of lookup, by e-mail address and by name. For a name, it binds the text as the first parameter and nameKey of the same text as the second, then runs one query whose condition is "name_key = ?2 OR name = ?1". The key therefore has to exist before the query can start, whichever half of the condition ends up matching.

That key is not cheap. It is Unicode's confusable skeleton, computed through ICU's spoof checker, which means normalising, folding and mapping look-alike letters across scripts. People who sign in nearly always type the name they registered with, so in the usual case the "name = ?1" half already identifies the account. The key is then computed, bound and searched for without affecting the answer.

The query itself also does more than the common case needs. It has to consider both halves of the OR, and then order what it finds by "name = ?1 DESC" so that the account named exactly so comes before one that only holds the key. SQLite probably answers this by probing two indexes and sorting the few rows that come back. An equality on the name alone is a single probe of a unique index with nothing to sort.

createAccount has the same cost in a worse place. It takes writeMutex_, follows other writers, opens a SqliteTransaction, which begins immediately and so holds the file's write lock, and only then calls nameKey. The key depends on nothing but account.name, so neither lock protects it. Score posts are also written behind that mutex, so a sign-up makes them wait for Unicode work that has nothing to do with the database.

The ORDER BY already states the rule I need to preserve: the exact name wins, and the key matters only when no account has that name. So I split the condition in two. kByName becomes "name = ?1", and a new kByNameKey holds "name_key = ?1". Each Reader prepares both once, next to its other statements. findAccount runs the first, and only when that finds nothing does it compute the key and run the second.

I considered keeping the single query and remembering keys already computed for recent names. That would need a bound on its size and a lock shared between readers, and it would still pay for the first lookup of each name. The exact match needs no memory at all, because the file already has the answer. Computing the key outside the reader's borrow would not help either, since the cost would only move to another line of the same call.

Take an account 1 named "alice" that holds the key of that name. A lookup of "alice" today computes the key, binds both values and gets account 1, which matches on both halves. With the split, byName finds account 1 and the function returns without calling nameKey. A lookup of "ａｌｉｃｅ" in fullwidth letters misses on byName, then computes the key that it shares with "alice" and finds account 1 through byNameKey. Today's query also answers account 1, through its name_key half.

The delicate case is an older account without a key. Suppose account 2 is named "аlice" with a Cyrillic first letter, and its name_key is NULL because account 1 already held the key. Looking up that exact spelling matches both rows today, and the ORDER BY puts account 2 first. With the split, byName finds account 2 directly and account 1 is never considered. Both ways give account 2, so each of the two still signs in by the name it always had.

Two queries no longer share one view of the file, so I have to ask what a write between them could do. If an account with the requested name is created after byName misses, its key is the one that the second query looks for, so the lookup finds it. The store's interface offers no way to rename an account, so an exact match cannot turn into another account halfway. An unknown name now runs two short queries instead of one and computes the key exactly as before, which I accept because that is the rarer case.

A statement left open on an idle reader would hold its view of the file and keep checkpoints from finishing, so each query must be reset once its row is read. With a second query in findAccount, that step, read and reset sequence would appear three times, counting accountById. I put it in one small function, takeAccount, which takes a bound statement and returns the account, if any. accountById uses it too and answers as it does now. The reset before binding stays in both callers, because it covers a statement that an earlier call left unfinished by throwing.

In createAccount, the key moves ahead of the lock_guard. The check for a taken name still compares both the name and the key inside the transaction, so no other process can take the name between the check and the insert, and the value that the insert binds is the same. nameKey now runs there without writeMutex_, so two sign-ups can compute keys at once. That adds no new requirement, because findAccount already calls it from concurrent readers without that mutex. The e-mail lookup still binds one parameter and never reaches the key query.

Tests should pin the results, since the speed itself is hard to assert. They need a lookup by the exact name, one in different letter case, one by a look-alike spelling, one by e-mail address, and one for an unknown name or address that finds nothing. The most valuable case is the pair from a file made before keys existed, where the account without a key must be found by its own spelling while a third look-alike spelling leads to the older account. On the sign-up side, a look-alike of an existing name must still answer kNameTaken.

@@ -82,9 +82,14 @@
 constexpr std::string_view kSaveColumns =
     "id, saved_at, device, earned, this_life, rep, rebirths, trophies, duels_won, played_at";
 
-// The account holding a name's key (?2), or named exactly so (?1) when an older
-// account holds that key: both sign in by the name they always had.
-constexpr std::string_view kByName = "name_key = ?2 OR name = ?1 ORDER BY name = ?1 DESC LIMIT 1";
+// The account named exactly so. It is asked for first and wins over one that only
+// holds the name's key: an older account without a key of its own signs in by the
+// name it always had.
+constexpr std::string_view kByName = "name = ?1";
+
+// The account holding a name's key, for a name that no account has exactly. Only
+// this second question needs the key, which is costly to compute.
+constexpr std::string_view kByNameKey = "name_key = ?1";
 
 // `withRecord`: the record too, after the summary's columns.
 std::string saveQuery(bool withRecord, std::string_view where) {
@@ -105,6 +110,16 @@
                   row.integer(7), row.real(8), row.real(9)};
   if (withRecord) save.record = row.text(10);
   return save;
+}
+
+// Runs a bound query for at most one account and ends its read before the reader goes back. An
+// idle reader with an open statement would hold its view of the file and keep checkpoints from
+// finishing.
+std::optional<Account> takeAccount(Statement& query) {
+  std::optional<Account> found;
+  if (query.step()) found = readAccount(query);
+  query.reset();
+  return found;
 }
 
 // Collects all the names first because keysOfOlderNames works on the whole list, in order of id;
@@ -159,6 +174,7 @@
   explicit Reader(const std::string& path)
       : db(path, false),
         byName(db.prepare(accountQuery(kByName))),
+        byNameKey(db.prepare(accountQuery(kByNameKey))),
         byEmail(db.prepare(accountQuery("email = ?1"))),
         byId(db.prepare(accountQuery("id = ?1"))),
         tokenOwner(db.prepare("SELECT account_id FROM tokens WHERE hash = ?1 AND expires_at > ?2")),
@@ -169,7 +185,7 @@
         saveById(db.prepare(saveQuery(true, "account_id = ?1 AND id = ?2"))) {}
 
   SqliteDatabase db;
-  Statement byName, byEmail, byId, tokenOwner, top, count, latestSave, saves, saveById;
+  Statement byName, byNameKey, byEmail, byId, tokenOwner, top, count, latestSave, saves, saveById;
 };
 
 // Lends a reader for one call and gives it back to the pool.
@@ -289,12 +305,14 @@
 }
 
 CreateResult SqliteStore::createAccount(const NewAccount& account, int64_t nowMs) {
+  // Computed before any lock is taken: the key depends on the name alone, and score posts would
+  // otherwise wait for it.
+  std::string key = nameKey(account.name);
   std::lock_guard lock(writeMutex_);
   followOtherWriters();
   // The write lock is held from the check to the insert, so no other process can take the name or
   // email in between.
   SqliteTransaction transaction(*writer_);
-  std::string key = nameKey(account.name);
   // Both are compared because an older account may have no key: its name then has to match by
   // itself.
   auto nameTaken = writer_->prepare("SELECT 1 FROM accounts WHERE name = ?1 OR name_key = ?2");
@@ -328,24 +346,20 @@
   bool byEmail = meansEmail(nameOrEmail);
   auto& query = byEmail ? reader->byEmail : reader->byName;
   query.reset();
-  query.bind(1, nameOrEmail);
-  // Only the query by name has a second parameter; binding one to the email query would throw.
-  if (!byEmail) query.bind(2, nameKey(nameOrEmail));
-  std::optional<Account> found;
-  if (query.step()) found = readAccount(query);
-  // Ends the read before the reader goes back. An idle reader with an open statement would hold
-  // its view of the file and keep checkpoints from finishing.
-  query.reset();
-  return found;
+  auto found = takeAccount(query.bind(1, nameOrEmail));
+  // Most sign-ins give the account's own name and end here, without its key being computed. An
+  // email address has no look-alikes to try.
+  if (found || byEmail) return found;
+  // An account created since the first query is found here as well, since it holds its name's key.
+  auto& lookAlike = reader->byNameKey;
+  lookAlike.reset();
+  return takeAccount(lookAlike.bind(1, nameKey(nameOrEmail)));
 }
 
 std::optional<Account> SqliteStore::accountById(int64_t id) {
   auto reader = borrowReader();
   reader->byId.reset();
-  std::optional<Account> found;
-  if (reader->byId.bind(1, id).step()) found = readAccount(reader->byId);
-  reader->byId.reset();
-  return found;
+  return takeAccount(reader->byId.bind(1, id));
 }
 
 // The new hash and the removal of the account's tokens commit together, so no session from before
